Several of the non-Gregorian calendars, among them roc, indian, dangi, coptic, ethiopic and the Islamic ones, are tested only by properties that a Gregorian calendar put in their place would also satisfy. A wrong year count or month length there would go unnoticed.

Please hold these calendars to known dates, and check that every non-Gregorian calendar in the suite reports its own name. In the same calendars, also check times in clock gaps and repeats, UTC offsets, hour and minute steps, and steps that are too large or leave the range of time. The existing checks stay.

The properties in this test file are relative. everyCalendarFindsItsOwnDatesAgain turns an instant into components and expects to find the instant again. daysAreTheSameInEveryCalendar compares starts, weekdays and day steps with a Gregorian calendar in Havana. Both are useful, but neither says which year or month a calendar should show. If makeCalendar silently produced a Gregorian calendar for "indian", both would still hold.

The Buddhist, Persian, Hebrew and Chinese tests show the remedy, because they name concrete dates and instants. The roc, indian, coptic, ethiopic, dangi and Islamic calendars have no such anchor. I want to give each of them a few dates that follow from its own rules and would fail under a neighbouring calendar's rules.

Take 2025-01-10T10:30:00Z in Taipei. A Gregorian stand-in gives year 2025 and, asked for the same components again, returns the same instant, so the round trip passes. The new roc test expects year 114, month 1, day 10 at 18:30, and the stand-in fails it on the year. I copy the era from the result, because its number is the calendar's own affair and is not what this test is about.

The roc test also asks for 29 February 114. That year is 2025, which is not leap, so the day carries to 1 March. Its midnight at +08:00 is 2025-02-28T16:00:00Z. This goes in the opposite direction, from fields without an era to an instant, and it relies on the documented rule that an absent era means the usual one.

For the Indian calendar, the length of the first month is the interesting rule. Year 1947 begins on 22 March 2025 and its first month has 30 days, so day 31 must equal the first of month 2. Year 1946 begins on 21 March 2024 and has a real day 31, which is 20 April 2024. In Kolkata that midnight is 2024-04-19T18:30:00Z. Checking the first of month 2 in 1946 as well shows that day 31 there is a day of its own and not a carry.

Coptic, Ethiopic and the Amete Alem count share their months and differ only in the number of the year, so one loop with a year offset covers all three. 10 September 2025 is day 5 of month 13, and both day 6 of that month and month 14 lead to 11 September. Two years earlier the thirteenth month has six days, so its day 6 is 11 September 2023. The offsets are -276 for Coptic and 5500 for Amete Alem, relative to the Ethiopic year.

Dangi has the same leap sixth month as the Chinese calendar in 2025, so 26 July at 12:00Z must be day 2 of leap month 6 in Seoul too. I keep the Chinese checks as they are and put the Korean ones after them. I leave the year out, since both calendars could count years in cycles and this test is about the leap month.

The Islamic variants need dates on which they disagree. On 10 January 2025 the civil calendar and Umm al-Qura are at 10 Rajab 1446, while islamic-tbla is at 11 Rajab. On 30 March 2025 the civil calendar still counts 30 Ramadan, but Umm al-Qura has reached 1 Shawwal. Together these two dates tell all three apart. The plain "islamic" calendar probably takes its month starts from a computed moon, which could shift a day, so I check only its year and month, well away from a month boundary.

Fixed dates do not tell us whether a requested calendar keeps its identity, so every name in kOtherCalendars is also compared with identifier(). The Calendar interface documents that as the CLDR name, and the list already uses those names. This is the cheapest protection against a silent fallback, and it sits directly before the properties that could not notice one.

Clock changes are the next gap. The interface promises that a time in a gap moves forward by the gap's length and that a repeated time means its first occurrence, with examples in Gregorian fields. The other calendars should obey this too. I could write the day out in fifteen calendars, but it is simpler to take the components of local noon on that day and replace the time. A small helper does this and keeps era, year and leap month as the calendar gave them.

With that helper, 02:30 on 9 March 2025 in New York must give 07:30Z, which is 03:30 EDT. An implementation that resolved the gap backwards would give 06:30Z and fail. 01:30 on 2 November must give 05:30Z and not the second occurrence at 06:30Z. Lord Howe's half-hour gap turns 02:15 into 02:45, so an implementation that assumes gaps of a full hour fails there. I also check that the offset after the New York gap is minus four hours, which fixes its sign.

The Havana property gets the offset as one more comparison with the Gregorian calendar. For hour and minute steps I prefer a direct sum over another comparison: the interface calls them elapsed time, so the result must be t plus that many hours or minutes, and two calendars sharing one mistake could not agree their way past it. The existing range from -1000 up to 1000 is enough to cross clock changes with hour steps, and the comment above the property has to say what is now covered.

At the ends of time, the present lines check that a step of two days past distantFuture gives nothing. One hour past that end and one minute before distantPast leave 64 bits as well, so they must also give nothing. The documented limit on steps has a sharper edge: kLargestStep + 1 must be refused for minutes, hours and days even from an ordinary noon in 2025. For minutes that sum would fit easily into an Instant, so only the limit itself can refuse it.

All of this rests on the documented contract and on calendar rules, so I expect no production code to change. The one thing still to check is the Umm al-Qura data of the installed ICU, since that calendar probably comes from a table and not from arithmetic. The dates for 1446 are well established, and a failure there would point to the data and not to the test. The standard headers for durations and pairs are included directly, because the new tests use both.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <rapidcheck/gtest.h>
 #include <string>
+#include <utility>
 
 #include "doubles/Instants.h"
 #include "icu/Calendars.h"
@@ -26,6 +28,15 @@
 
 /// Era and year are left to the calendar where a test does not name them.
 DateComponents wall(int64_t year, int64_t month, int64_t day) { return {.year = year, .month = month, .day = day}; }
+
+/// A time of day on the local day that holds `instant`, in the calendar's own fields.
+DateComponents timeOnDayOf(const Calendar& calendar, Instant instant, int64_t hour, int64_t minute) {
+  DateComponents components = calendar.components(instant);
+  components.hour = hour;
+  components.minute = minute;
+  components.second = 0;
+  return components;
+}
 
 }  // namespace
 
@@ -38,6 +49,16 @@
   // 2568 is the non-leap 2025, so 29 February carries to 1 March. Its midnight at +07:00 is 17:00Z
   // on 28 February.
   EXPECT_EQ(buddhist->date(wall(2568, 2, 29)), at("2025-02-28T17:00:00Z"));
+}
+
+// Year 1 is 1912, so 2025 is 114. 29 February carries to 1 March here too; its midnight in Taipei
+// (+08:00) is 16:00Z the day before.
+TEST(IcuCalendar, rocYearsCountFrom1912) {
+  const auto roc = named("roc", "Asia/Taipei");
+  const DateComponents evening = roc->components(at("2025-01-10T10:30:00Z"));
+  EXPECT_EQ(evening,
+            (DateComponents{.era = evening.era, .year = 114, .month = 1, .day = 10, .hour = 18, .minute = 30}));
+  EXPECT_EQ(roc->date(wall(114, 2, 29)), at("2025-02-28T16:00:00Z"));
 }
 
 // 1 Farvardin 1404 begins at midnight in Tehran (+03:30), 20:30Z the day before. Month 7 has 30
@@ -52,6 +73,16 @@
   EXPECT_EQ(persian->date(wall(1404, 13, 1)), persian->date(wall(1405, 1, 1)));
 }
 
+// The Indian year begins on 22 March and its first month has 30 days; in a leap year it begins on
+// 21 March and the month has 31. Midnight in Kolkata (+05:30) is 18:30Z the day before.
+TEST(IcuCalendar, theFirstIndianMonthIsLongerInLeapYears) {
+  const auto indian = named("indian", "Asia/Kolkata");
+  EXPECT_EQ(indian->date(wall(1947, 1, 1)), at("2025-03-21T18:30:00Z"));
+  EXPECT_EQ(indian->date(wall(1947, 1, 31)), indian->date(wall(1947, 2, 1)));
+  EXPECT_EQ(indian->date(wall(1946, 1, 31)), at("2024-04-19T18:30:00Z"));  // a leap year
+  EXPECT_EQ(indian->date(wall(1946, 2, 1)), at("2024-04-20T18:30:00Z"));
+}
+
 // Hebrew months are numbered 1 to 13 in every year. In the common year 5785 number 6 is left out,
 // so month 6 gives the same date as month 7, and month 14 carries into the next year.
 TEST(IcuCalendar, hebrewYearsHaveThirteenMonthNumbers) {
@@ -62,6 +93,22 @@
   EXPECT_EQ(hebrew->components(at("2025-09-22T12:00:00Z")).month, 13);  // 29 Elul
   EXPECT_EQ(hebrew->date(wall(5785, 6, 1)), hebrew->date(wall(5785, 7, 1)));
   EXPECT_EQ(hebrew->date(wall(5785, 14, 1)), hebrew->date(wall(5786, 1, 1)));
+}
+
+// Month 13 has five days, or six in a leap year. The three calendars share their months and differ
+// in the number of the year, given here relative to the Ethiopic one.
+TEST(IcuCalendar, copticAndEthiopicYearsEndWithAShortThirteenthMonth) {
+  for (const auto& [name, ahead] :
+       {std::pair{"coptic", -276}, std::pair{"ethiopic", 0}, std::pair{"ethiopic-amete-alem", 5500}}) {
+    const auto calendar = named(name);
+    const DateComponents last = calendar->components(at("2025-09-10T12:00:00Z"));
+    EXPECT_EQ(last.year, 2017 + ahead) << name;
+    EXPECT_EQ(last.month, 13) << name;
+    EXPECT_EQ(last.day, 5) << name;
+    EXPECT_EQ(calendar->date(wall(2017 + ahead, 13, 6)), at("2025-09-11T00:00:00Z")) << name;
+    EXPECT_EQ(calendar->date(wall(2017 + ahead, 14, 1)), at("2025-09-11T00:00:00Z")) << name;
+    EXPECT_EQ(calendar->date(wall(2015 + ahead, 13, 6)), at("2023-09-11T00:00:00Z")) << name;  // a leap year
+  }
 }
 
 // Components keep their era: noon on 2019-04-30 in Tokyo is year 31, and that finds the instant
@@ -93,6 +140,27 @@
   DateComponents plain = leap;
   plain.isLeapMonth = false;
   EXPECT_EQ(chinese->date(plain), at("2025-06-26T12:00:00Z"));
+  // Korea has the same leap month in 2025.
+  const DateComponents dangi = named("dangi", "Asia/Seoul")->components(at("2025-07-26T12:00:00Z"));
+  EXPECT_EQ(dangi.month, 6);
+  EXPECT_TRUE(dangi.isLeapMonth);
+  EXPECT_EQ(dangi.day, 2);
+}
+
+// In January 2025 islamic-tbla is a day ahead of the other two. On 30 March Umm al-Qura has ended
+// Ramadan after 29 days, while the civil calendar counts its 30th.
+TEST(IcuCalendar, islamicCalendarsBeginTheirMonthsOnTheirOwnDays) {
+  const auto civil = named("islamic-civil");
+  const auto ummAlQura = named("islamic-umalqura");
+  EXPECT_EQ(civil->date(wall(1446, 7, 10)), at("2025-01-10T00:00:00Z"));
+  EXPECT_EQ(ummAlQura->date(wall(1446, 7, 10)), at("2025-01-10T00:00:00Z"));
+  EXPECT_EQ(named("islamic-tbla")->date(wall(1446, 7, 11)), at("2025-01-10T00:00:00Z"));
+  EXPECT_EQ(civil->date(wall(1446, 9, 30)), at("2025-03-30T00:00:00Z"));
+  EXPECT_EQ(ummAlQura->date(wall(1446, 10, 1)), at("2025-03-30T00:00:00Z"));
+  // The day is left open for "islamic", whose months may begin a day earlier or later.
+  const DateComponents rajab = named("islamic")->components(at("2025-01-10T12:00:00Z"));
+  EXPECT_EQ(rajab.year, 1446);
+  EXPECT_EQ(rajab.month, 7);
 }
 
 // Beyond the table, answers are ICU's. In 1850 New York ran on local mean time, minus 4:56:02, so
@@ -107,6 +175,13 @@
   EXPECT_EQ(newYork->weekday(at("2150-07-01T12:00:00Z")), 4);
 }
 
+// The properties below would not notice a Gregorian calendar in the place of another one.
+TEST(IcuCalendar, everyCalendarGoesByItsOwnName) {
+  for (const char* name : kOtherCalendars) {
+    EXPECT_EQ(named(name)->identifier(), name);
+  }
+}
+
 // Whole seconds only, since components hold no fractions and must find the instant exactly.
 RC_GTEST_PROP(IcuCalendar, everyCalendarFindsItsOwnDatesAgain, ()) {
   const auto second = *rc::gen::inRange(at("1900-01-01T00:00:00Z").microseconds() / 1'000'000,
@@ -118,8 +193,25 @@
   }
 }
 
-// Starts, weekdays and day steps depend on the zone, not the calendar; Havana has clock changes at
-// midnight. dateOfTime gets ±1000 as both hour and minute, which tests the carry.
+// A time in a gap moves forward by the length of the gap, a repeated time means its first
+// occurrence. Each day is named by the calendar itself, from its local noon.
+TEST(IcuCalendar, clockChangesAreResolvedAlikeInEveryCalendar) {
+  for (const char* name : kOtherCalendars) {
+    const auto newYork = named(name, "America/New_York");
+    const DateComponents gap = timeOnDayOf(*newYork, at("2025-03-09T16:00:00Z"), 2, 30);
+    EXPECT_EQ(newYork->date(gap), at("2025-03-09T07:30:00Z")) << name;  // 03:30 EDT
+    EXPECT_EQ(newYork->utcOffset(at("2025-03-09T07:30:00Z")), std::chrono::hours(-4)) << name;
+    const DateComponents repeated = timeOnDayOf(*newYork, at("2025-11-02T17:00:00Z"), 1, 30);
+    EXPECT_EQ(newYork->date(repeated), at("2025-11-02T05:30:00Z")) << name;  // still EDT
+    const auto lordHowe = named(name, "Australia/Lord_Howe");
+    const DateComponents halfHourGap = timeOnDayOf(*lordHowe, at("2025-10-05T01:00:00Z"), 2, 15);
+    EXPECT_EQ(lordHowe->date(halfHourGap), at("2025-10-04T15:45:00Z")) << name;  // 02:45
+  }
+}
+
+// Starts, weekdays, offsets and day steps depend on the zone, not the calendar; Havana has clock
+// changes at midnight. Hours and minutes are elapsed time, so their steps are plain sums.
+// dateOfTime gets ±1000 as both hour and minute, which tests the carry.
 RC_GTEST_PROP(IcuCalendar, daysAreTheSameInEveryCalendar, ()) {
   const auto micros =
       *rc::gen::inRange(at("1950-01-01T00:00:00Z").microseconds(), at("2050-01-01T00:00:00Z").microseconds());
@@ -133,6 +225,9 @@
     RC_ASSERT(other->weekday(t) == gregorian->weekday(t));
     RC_ASSERT(other->adding(CalendarUnit::day, days, t) == gregorian->adding(CalendarUnit::day, days, t));
     RC_ASSERT(other->dateOfTime(days, days) == gregorian->dateOfTime(days, days));
+    RC_ASSERT(other->utcOffset(t) == gregorian->utcOffset(t));
+    RC_ASSERT(other->adding(CalendarUnit::hour, days, t) == t + std::chrono::hours(days));
+    RC_ASSERT(other->adding(CalendarUnit::minute, days, t) == t + std::chrono::minutes(days));
   }
 }
 
@@ -151,6 +246,12 @@
     // Near the upper end startOfDay must stay within two days, not fall back to an earlier clamp.
     EXPECT_GT(calendar->startOfDay(Instant::distantFuture()), Instant::distantFuture() - std::chrono::days(2)) << name;
     EXPECT_EQ(calendar->adding(CalendarUnit::day, 2, Instant::distantFuture()), std::nullopt) << name;
+    EXPECT_EQ(calendar->adding(CalendarUnit::hour, 1, Instant::distantFuture()), std::nullopt) << name;
+    EXPECT_EQ(calendar->adding(CalendarUnit::minute, -1, Instant::distantPast()), std::nullopt) << name;
+    // A step beyond the largest one gives nothing, from an ordinary day either.
+    for (const CalendarUnit unit : {CalendarUnit::minute, CalendarUnit::hour, CalendarUnit::day}) {
+      EXPECT_EQ(calendar->adding(unit, kLargestStep + 1, at("2025-01-10T12:00:00Z")), std::nullopt) << name;
+    }
     EXPECT_EQ(calendar->date(huge), std::nullopt) << name;
     EXPECT_EQ(calendar->date(tiny), std::nullopt) << name;
   }
